When the tests that draw with the vertex-colour shader cannot get it, they stop with a bare false. A wrong data folder and a shader that does not build look the same. The failure should give the shader's path and say which happened, so that a broken setup is quickly told from a broken shader.

VertexColorEffect builds the path of vertex_color.glsl from ENGINE_TEST_DATA, or from tests/data when the variable is unset. It returns nullptr when the file does not open, and otherwise returns whatever cShaderEffect it constructs. Both callers then check effect && effect->IsValid() in one ASSERT_TRUE. If that fails, GoogleTest can print only the expression and the value false. The path is a temporary inside the ifstream constructor call, so by then nobody can report it, and the two causes have already been merged into one bool.

I make the helper return a ::testing::AssertionResult and hand the effect back through a unique_ptr reference. The explanation is then written where the path and the cause are both known, and each test needs a single ASSERT_TRUE around the call. Calling ADD_FAILURE inside the helper and still returning a pointer would also work. However, the callers would have to keep their own check, so one fault would be reported twice, the second time without any detail. Adding a message at the two assertions would mean repeating the path logic there.

Suppose ENGINE_TEST_DATA is unset and the working directory is wrong. Today the output is that effect && effect->IsValid() is false. With the change it says that tests/data/../../data/shaders/vertex_color.glsl cannot be opened and that ENGINE_TEST_DATA is not set. If the file opens but is empty, today's output is the same bare false, whereas the new message says that no GL program came from that path and gives its size as 0 bytes. The engine logs the reason when a program fails to build, so the message points to the log instead of trying to repeat GL's text.

The checks stay as strict as they are: a file that does not open and an effect whose IsValid() is false both still stop the test. The call remains under IsShadersOn(), so a device without shaders still loads nothing. On success the effect is the same object built from the same bytes. I see no need for a separate test of the messages, because the two drawing tests already run the success path.

@@ -56,19 +56,25 @@
 
 // The game's untextured vertex-colour effect (OpenGL ES 2), from the data
 // folder beside the test data: $ENGINE_TEST_DATA/../../data/shaders.
-std::unique_ptr<cShaderEffect> VertexColorEffect()
+// Loaded into `effect`; a failure names the path and what went wrong.
+::testing::AssertionResult LoadVertexColorEffect(std::unique_ptr<cShaderEffect>& effect)
 {
     const char* data = std::getenv("ENGINE_TEST_DATA");
-    std::ifstream in(std::string(data ? data : "tests/data") + "/../../data/shaders/vertex_color.glsl",
-                     std::ios::binary);
+    const std::string path = std::string(data ? data : "tests/data") + "/../../data/shaders/vertex_color.glsl";
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return nullptr;
+        return ::testing::AssertionFailure() << "cannot open " << path << " (ENGINE_TEST_DATA is "
+                                             << (data ? "set" : "not set") << ")";
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
     cMemoryStream source;
     source.write(s.data(), s.size());
-    return std::unique_ptr<cShaderEffect>(new cShaderEffect(source));
+    effect.reset(new cShaderEffect(source));
+    if (!effect->IsValid())
+        return ::testing::AssertionFailure() << "no GL program from " << path << " (" << s.size()
+                                             << " bytes), see the log for the reason";
+    return ::testing::AssertionSuccess();
 }
 
 void Perspective(cCamera& camera)
@@ -218,8 +224,7 @@
     };
     std::unique_ptr<cShaderEffect> effect;
     if (m_g->IsShadersOn()) {
-        effect = VertexColorEffect();
-        ASSERT_TRUE(effect && effect->IsValid());
+        ASSERT_TRUE(LoadVertexColorEffect(effect));
     }
     for (const Case& c : cases) {
         SetOrientation(ORIENTATION_PORTRAIT);  // a fresh frame
@@ -443,8 +448,7 @@
                                           ORIENTATION_LANDSCAPE_RIGHT};
     std::unique_ptr<cShaderEffect> effect;
     if (m_g->IsShadersOn()) {
-        effect = VertexColorEffect();
-        ASSERT_TRUE(effect && effect->IsValid());
+        ASSERT_TRUE(LoadVertexColorEffect(effect));
     }
     struct sVertex {
         float x, y, z;
